The file handler promises to answer every method alike, but these tests send GET and nothing else. If a HEAD or POST request started to get a different status, different headers or a different body, no check here would notice.

Extend the tests so that other methods, including an unknown one, are held to GET's answer for the redirect table, folder indexes, listings, files, missing paths and Range requests with one or several ranges. Multipart answers must still get a fresh boundary each time. The existing checks stay as strict as they are.

The `get` helper builds its `zolk::Request` with the method fixed to "GET", and the tests I am changing go through it. The method is a real field of the request, so the handler could branch on it at any time. The declaration of `serveFromTree` states that every method is answered alike and that the request body is never read. That is a promise about behaviour, and this file does nothing to hold the handler to it.

The likely way to break the promise is a well-meant one. Someone may decide that HEAD should produce no body inside the handler, or that POST deserves an error status. The first is harmful because `bodySize()` is computed from the response itself, so a handler that empties the body also changes the size it reports. The code that writes the answer is probably where the body of a HEAD answer is left out, but that is outside this test.

The first step is a helper that takes the method as an argument. I call it `ask`, and `get` becomes a call to it with "GET". The signature of `get` stays as it is, including its default arguments, so existing calls need no change. The alternative is a trailing method parameter on `get`, but a function named `get` that sends POST would read badly at each call.

The second step is a shared list, `kMethods`. It holds GET, HEAD, POST, PUT, DELETE and OPTIONS, and also "NOSUCH", which stands for a method that no standard defines. `Request::method` is a plain `std::string_view`, so such a name can reach the handler in a test as easily as any other. It matters because a handler that switches over known names could treat the known ones alike and still fail on the default branch.

The comparison itself goes into `expectEveryMethodAlike`. It fetches GET's answer, asks again with each method, and compares the status, the whole `headers` vector, `bodySize()` and `body()`. Comparing the whole vector is stronger than naming headers one at a time, because an additional header on one method, such as an `Allow`, also fails. The order of the headers is compared too, which is reasonable when the same code is supposed to produce both answers.

The helper also takes the expected status. Without it, a comparison with GET alone could pass for the wrong reason: if a path stopped naming what the row is meant for, all methods would agree on a 404 and the test would stay green. With the status given, each row is tied to its kind of answer. GET is itself in `kMethods`, so its status is checked as well, and asking it a second time shows that the answer is repeatable.

When a comparison fails, the reader needs to know which request was sent. A `SCOPED_TRACE` with the method and the path covers the four expectations in the loop, so I do not have to append a message to each of them. I use `EXPECT_EQ` throughout, so that one differing method does not hide the results of the others.

For redirects I add a second `TEST_P` on the existing `Redirects` fixture, so each row of the table is used again without being copied. Take the path "/html/style.css/", which redirects to "../style.css". At present it is requested with GET alone, so a handler that answered 404 to POST would pass. With the new test, the same path is requested by all seven methods, and each answer must have status 301 and the same headers and empty body that GET gets.

The whole answers get a small table of their own at the end of the file. Its rows are a folder with an index, a folder with a listing, the top of the tree, a file, an empty file, a missing name and a path under the other top folder. The first five expect 200 and the last two expect 404. I prefer this to a call inside each existing test, because the rule about methods is then readable in one place and the older tests keep their single subject.

Ranges deserve a separate table, because range handling is where HTTP itself gives GET a special role, and a developer may be tempted to ignore `Range` for other methods. For "bytes=0-9" on "/html/style.css" the row expects 206. If POST fell back to the whole file, the status, the headers and the body size would all differ from GET's. The rows "bytes=23-" and "bytes=9-5" expect 416, and their bodies and headers are compared too, so the two kinds of error stay distinct for each method.

The remaining range rows are requests that fall back to a 200: the overlapping "bytes=0-20,5-22", a range on the empty file, and the unit `lines`. The table uses `withRange` without its If-Range argument, because its subject is the Range header by itself. The row for "/html/zolk/" with "bytes=1-4" expects 206, so a range on a folder's index is compared across methods as well.

Multipart answers cannot use the general comparison, because each one has a fresh boundary. The boundary appears in the Content-Type and in the body, so two correct answers are never equal. Replacing the boundary with a fixed text before comparing would work, but the present test already derives the expected body from the answer's own boundary. I therefore turn that part of the test into a function, `expectTwoParts`, which takes a response and keeps its checks as they are. For "bytes=0-3,-2" they require status 206 and, since the file has 23 bytes, a second part covering bytes 21-22.

The test that remains calls this function for each method. Today it makes two GET requests, and for the second it compares only the Content-Type with the first. The new loop asks twice per method, which gives fourteen answers, checks both parts in each of them, and puts each Content-Type in a `std::set`. A failed insertion means that a boundary was repeated, whether within one method or between two. This includes the present comparison of two GET answers, so nothing is loosened. It needs the `<set>` header.

One detail needs care. `expectTwoParts` contains an `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. That is acceptable here, because the rest of the helper depends on the match while the loop does not, so the other methods are still checked after a failure. The function must return `void` for that macro, and it does. No lifetime problem arises either: a `Response` never views its request, so an answer may outlive the headers that were passed to `ask`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +19,32 @@
   return index;
 }
 
+zolk::Response ask(std::string_view method, std::string_view path, std::string_view query = {},
+                   const http::fields& headers = {}) {
+  return zolk::serveFromTree(tree(), zolk::Request{method, path, query, headers, "127.0.0.1"});
+}
+
 zolk::Response get(std::string_view path, std::string_view query = {}, const http::fields& headers = {}) {
-  return zolk::serveFromTree(tree(), zolk::Request{"GET", path, query, headers, "127.0.0.1"});
+  return ask("GET", path, query, headers);
+}
+
+// The handler answers every method alike, even one that no standard defines.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "NOSUCH"};
+
+// Expects each method to get GET's answer, with its body (HEAD too) and its headers in the same order.
+// The status is given as well, so that a row cannot pass by being, say, a 404 for all of them. Not for
+// multipart answers, whose boundaries always differ.
+void expectEveryMethodAlike(unsigned status, std::string_view path, std::string_view query = {},
+                            const http::fields& headers = {}) {
+  const auto expected = get(path, query, headers);
+  for (const auto method : kMethods) {
+    SCOPED_TRACE(std::string(method) + ' ' + std::string(path));
+    const auto response = ask(method, path, query, headers);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.bodySize(), expected.bodySize());
+    EXPECT_EQ(response.body(), expected.body());
+  }
 }
 
 struct RedirectCase {
@@ -47,6 +72,10 @@
   EXPECT_EQ(response.header("Location"), GetParam().location);
   EXPECT_EQ(response.bodySize(), 0u);
   EXPECT_EQ(response.header("Content-Type"), "");
+}
+
+TEST_P(Redirects, AreTheSameForEveryMethod) {
+  expectEveryMethodAlike(301u, GetParam().path, GetParam().query);
 }
 
 // Examples: "/html/style.css/" names a file with a trailing slash, so it points back up as
@@ -171,10 +200,10 @@
   EXPECT_EQ(get("/html/style.css", "", withRange("bytes=-3")).body(), " }\n");
 }
 
-TEST(FileHandler, SeveralRangesAnswerMultipartByteranges) {
+// Checks an answer to "bytes=0-3,-2" on style.css, reading the boundary from the answer itself.
+void expectTwoParts(const zolk::Response& response) {
   // The suffix "-2" becomes bytes 21-22 of 23. Each part has its own Content-Range and
   // Content-Type, parts end with CRLF, and the closing boundary ends in "--".
-  const auto response = get("/html/style.css", "", withRange("bytes=0-3,-2"));
   EXPECT_EQ(response.status, 206u);
   const std::string type(response.header("Content-Type"));
   std::smatch match;
@@ -188,8 +217,20 @@
           "--\r\n");
   // Content-Range is only in the parts, never in the top-level head of a multipart answer.
   EXPECT_EQ(response.header("Content-Range"), "");
-  // A fresh boundary for every answer.
-  EXPECT_NE(get("/html/style.css", "", withRange("bytes=0-3,-2")).header("Content-Type"), type);
+}
+
+TEST(FileHandler, SeveralRangesAnswerMultipartByteranges) {
+  const auto headers = withRange("bytes=0-3,-2");
+  // A fresh boundary for every answer, within one method and between methods.
+  std::set<std::string> types;
+  for (const auto method : kMethods) {
+    SCOPED_TRACE(std::string(method));
+    for (int time = 0; time < 2; ++time) {
+      const auto response = ask(method, "/html/style.css", "", headers);
+      expectTwoParts(response);
+      EXPECT_TRUE(types.emplace(response.header("Content-Type")).second);
+    }
+  }
 }
 
 TEST(FileHandler, UnsatisfiableAndUnreadableRanges) {
@@ -235,4 +276,35 @@
   EXPECT_EQ(response.header("Content-Range"), "bytes 1-4/20");
 }
 
+TEST(FileHandler, EveryMethodGetsTheSameWholeAnswer) {
+  struct Case {
+    const char* path;
+    unsigned status;
+  };
+  // A folder's index, a listing, the top, a file, an empty file, a missing name and the other top
+  // folder.
+  for (const Case c :
+       {Case{"/html/zolk/", 200u}, Case{"/html/libs/", 200u}, Case{"/", 200u},
+        Case{"/html/style.css", 200u}, Case{"/html/types.d.ts", 200u}, Case{"/html/nope", 404u},
+        Case{"/other/secret.txt", 404u}})
+    expectEveryMethodAlike(c.status, c.path);
+}
+
+TEST(FileHandler, EveryMethodGetsTheSameAnswerToARange) {
+  struct Case {
+    const char* path;
+    const char* range;
+    unsigned status;
+  };
+  // One range of a file and of a folder's index, the two errors, and three ranges that are ignored.
+  for (const Case c :
+       {Case{"/html/style.css", "bytes=0-9", 206u}, Case{"/html/zolk/", "bytes=1-4", 206u},
+        Case{"/html/style.css", "bytes=23-", 416u}, Case{"/html/style.css", "bytes=9-5", 416u},
+        Case{"/html/style.css", "bytes=0-20,5-22", 200u}, Case{"/html/types.d.ts", "bytes=0-9", 200u},
+        Case{"/html/style.css", "lines=1-2", 200u}}) {
+    SCOPED_TRACE(c.range);
+    expectEveryMethodAlike(c.status, c.path, "", withRange(c.range));
+  }
+}
+
 }  // namespace
